In the test that runs Word Serial queries beside the register threads, the `*IDN?` exchange is spelled out inside the thread's loop. A query whose write and read both fail is counted as two wrong answers, while a bad register read counts as one. Make the loop as plain as the register one, with one wrong answer per failed query, so the count is meaningful.

The `wordSerial` lambda mixes two jobs. It drives 40 rounds and sets `wsDone`, and it also carries the details of one `*IDN?` exchange: the command buffer, the 3000 ms time-outs, the flags, the answer buffer and the expected identity string. The register lambda just above it hands the whole exchange to `readChecks` and does a single `wrong++` when that returns false. The two threads do the same kind of work, but only one of them reads that way.

The inline form also has two separate `wrong++` statements, one after `vintfWSwrt` and one after `vintfWSrd`. If the write returns `kTmo`, `wrong` goes up by one and the read is still attempted. If that read then fails too, the same query adds a second wrong answer. With all 40 queries failing in both calls, `wrong` gains 80. When the exchange becomes one yes-or-no check, the same situation adds 40. A query that succeeds in both calls but returns another string adds one either way, and a correct query adds nothing either way.

I put the exchange in `identityChecks`, in the unnamed namespace next to the `Exchange` alias. It needs only the instrument index, so a free function is enough. Making it a member would mean replacing the alias with a derived fixture class, which buys nothing here because the function touches no fixture state. A second lambda inside the test would remove the double count, but the protocol details would stay in the middle of the threading code. The name follows `readChecks` and `blockChecks` from `PatternHost`, which also return true only when both status and data are right.

The conditions have to survive the move exactly. The write must still return 0, whereas the read is rejected only when its status is negative, so a positive status from `vintfWSrd` remains acceptable. The string is still built from `got` bytes and compared in full, including the trailing newline, and `got` is used only after the read status has passed. The one difference in the calls themselves is that a failed write now ends the query without a read. That matters only in a run that has already counted a wrong answer, and it avoids waiting for a reply to a command that was not accepted. All buffers stay local to each call, so nothing new is shared between the threads.

I see no need for an additional test, because this is test code and its own assertion covers it. As long as the test requires `wrong` to be zero, which is surely its purpose, it passes and fails on the same exchanges as before, since every condition that raised `wrong` still raises it at least once. The loop must keep its 40 rounds, and `wsDone` must still be set after the last one, because the register threads probably use it to decide when to stop.

@@ -8,6 +8,18 @@
 namespace {
 
 using Exchange = PatternHost;
+
+// One *IDN? query of the multimeter at instrument index dmm: true when the
+// write, the read and the identity string are all right.  A failed write ends
+// the query, so a query is right or wrong once.
+bool identityChecks(int dmm) {
+  char q[] = "*IDN?\n";
+  ViInt32 got = 0;
+  if (vintfWSwrt(0, dmm, 3000, q, 6, 2, &got) != 0) return false;
+  std::vector<char> buf(1024 + 256);
+  if (vintfWSrd(0, dmm, 3000, buf.data(), 1024, 2, '\n', &got) < 0) return false;
+  return std::string(buf.data(), got) == "Simulated,VXI Multimeter 6.5,SIM1016,2.1\n";
+}
 
 }  // namespace
 
@@ -59,15 +71,8 @@
       if (!readChecks(((k * 40503u + salt) % (kPatternBytes / 4)) * 4)) wrong++;
   };
   auto wordSerial = [&] {
-    const std::string idn = "Simulated,VXI Multimeter 6.5,SIM1016,2.1\n";
-    for (int k = 0; k < 40; k++) {
-      char q[] = "*IDN?\n";
-      ViInt32 got = 0;
-      if (vintfWSwrt(0, dmm, 3000, q, 6, 2, &got) != 0) wrong++;
-      std::vector<char> buf(1024 + 256);
-      if (vintfWSrd(0, dmm, 3000, buf.data(), 1024, 2, '\n', &got) < 0 || std::string(buf.data(), got) != idn)
-        wrong++;
-    }
+    for (int k = 0; k < 40; k++)
+      if (!identityChecks(dmm)) wrong++;
     wsDone = true;
   };
   std::thread a(registers, 1), b(registers, 7), c(wordSerial);
